The navigation game tests put node building, debug drawing, warm-frame allocation and water marking into one case, so an early fatal check hides the results of the later parts. Please make these four separate cases.

Some behaviour is also unchecked: that debug level 1 leaves the nodes undrawn, that the node is dry before water is poured, that NavReset empties the graph and the next start fills it again, and that with the switches at their defaults the graph stays empty and searches find nothing. The default-switch case should also shut the game down when it stops early.

The first case in this file starts the navigation level and then checks four different things in one body: the nodes and links, the debug drawing, the heap calls of warm frames, and the marks that water leaves on nodes. These parts depend on the running level, not on each other's results. They share a body only because they share a level start.

The cost of that shows up when something breaks. The body contains fatal assertions, starting with ASSERT_NE on gLevel, and a fatal assertion returns from the test function. If one fires while the links are being checked, the drawing, the allocation watch and the water never run, and the report names one failure where there may be several. The parts also inherit state from each other. The allocation stretch runs at debug level 2 only because the drawing part left it there, and the water part has to set the level back to 0 by hand.

So I give each of the four parts its own TEST, and each one starts from a GameWithGraph and a freshly launched level. The launch and the 20 frames after it are the same everywhere, so they go into a small helper, LaunchNavLevel. ASSERT_NE on gLevel stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on without a level.

An alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the fatal assertions into non-fatal ones. The first only labels the failure, and the second would dereference null pointers after a failed check. The split costs a few more boots of the game, which I accept because every case in this file already boots it once. The first case also loses "AndDrawn" from its name, since it no longer draws anything.

The drawing check compares the green pixels of a frame at debug level 0 with those of a frame at level 2. Navigation.h gives the levels as 0 off, 1 the paths, 2 also the nodes, and nothing here checks the boundary between 1 and 2. Suppose the pass wrongly drew nodes at level 1, with 40 green pixels at level 0 and 540 at both other levels. The present comparison gives 540 - 40 = 500, which is above 100, and passes. With a frame at level 1 in between, the difference between levels 2 and 1 is 0 and the check fails.

I also read one more frame after putting the level back to 0 and require the green to drop by more than 100 again. All of these go through RunFrameAndReadWindow, as the present check does, because that is the frame the game really presents. I compare differences and do not demand equal counts, since the level keeps moving between frames and a few green pixels may come or go for other reasons.

The allocation case now sets debug level 2 itself before it calls RunGameFramesPastTheLevelTitle, so the graph has been drawn many times before the watch begins. That keeps the meaning of "warm": the watched frames are not the first to draw nodes. After the watch has been read, I also check that the wall block still has at least two wall nodes. Twenty dirty areas in a row that cost no heap call prove little if they leave the wall without nodes, and the zero count alone would not notice that.

The water check has a similar blind spot. It pours, runs 120 frames and then waits for low->mFlooded to be 1.0f, but it never looks at the node beforehand. If the mark were already 1.0f before any water came, RunUntil would return 1 after its first frame, and the expectation of at most 120 would hold. With the new line, EXPECT_EQ(low->mFlooded, 0.0f) before the pour fails in that situation. AddFluid also reports whether some cell took liquid, so I require that at least one of the two pours did. A blocked pour is then reported as such and not as a missing mark many frames later. I do not require both pours to succeed, since one is enough to wet the basin. This case runs past the level title first, so the water is poured into a level that has settled, as it was when this part came last in the long body.

NavReset is described as freeing every cell record and emptying the node lists, and it runs at every level load. I add a case that checks there are nodes and taken cells, calls NavReset, and expects both counts to be 0. It then starts the navigation level again through StartLevelFromTheMenus and expects every shape before the rope to have nodes. I leave the rope pieces out of that last loop because they lie so close together that a piece may leave its nodes to a neighbour. I also do not compare exact node counts between the two starts, because the order in which areas are placed again could probably change which shape gets a shared cell. That start sets the random generator, so the case holds gRandomState in a ScopedGlobal, as the default-switch case already does.

Two counters serve these cases. NavNodeTotal sums gNavNodeCounts, which the chase case currently does with its own loop, so that loop goes away and its bound of more than 20 stays. TakenCellCount counts the records in gNavCellNodes whose mKind is not kNavFree. The two are worth checking separately: a reset could zero the counts and still leave cells taken, and the next level would then find those cells occupied.

The case for the default switches installs its input source and boots by hand, and it undoes both in its last two lines. A fatal assertion between the boot and those lines returns early. The input source would then still point at the local keys, which are gone, and the game would never be shut down, so later cases in the same program would start from a broken state. GameWithGraph already does this teardown in its destructor, but it also switches the graph on. I therefore move the boot and teardown into BootedGame, and GameWithGraph holds one after its two ScopedGlobal members. Members are built in order and destroyed in reverse, so the switches are set before the boot and restored only after the shutdown, as they are today.

With that in place I can safely add a fatal check at the end of the default-switch case. The graph must hold no nodes and no taken cells after the second play. Then NavFindPath, NavFindEscapePath and NavFindPathAwayFromPoint, called directly on the hero, must return false, and NavFollowPath must return 0. This follows from the header, which says that with the graph off no search finds a path and nothing is followed. These calls come after both digests have been compared, so they cannot affect the comparison even if a search changed something in the character.

None of this changes the program, and none of the checks that exist today is dropped or loosened. What still has to be watched is the running time, since every additional case starts the whole game. If that ever becomes a burden, a shared fixture would be the next thing to consider, but it would bring back the dependence between cases that this change removes.

@@ -2,8 +2,10 @@
 // generated navigation level's steps, wall and rope get their nodes and
 // links in the production frame, and the debug pass draws them; an enemy
 // with its navigation switch set plans its way to the hero over steps and a
-// gap and walks it, its path drawn at debug level 1. Left at their defaults
-// the switches leave the navigation level playing the same twice.
+// gap and walks it, its path drawn at debug level 1. Still water marks the
+// nodes under it, and a reset empties the graph until the next level start.
+// Left at their defaults the switches leave the graph empty and the
+// navigation level playing the same twice.
 
 #include "StoryLevelLayout.h"
 #include "ai/Navigation.h"
@@ -91,24 +93,32 @@
     AddCornerShape(ShapeDrawingWorld::DenseRectangle(kGapRight, 2.0f, 110.0f, kHighTop));
 }
 
-// The game booted to the menus with the graph switched on; shut down after.
-struct GameWithGraph
-{
-    GameWithGraph()
+// The game booted to the menus; shut down after, also when a failed check
+// ends the test early.
+struct BootedGame
+{
+    BootedGame()
     {
         SetInputSource(&keys);
         BootToFrontEnd();
     }
-    ~GameWithGraph()
+    ~BootedGame()
     {
         SetInputSource(nullptr);
         GameShutdown();
     }
 
     ScopedUserRoot user;
+    TestInputSource keys;
+};
+
+// The same with the graph switched on: the switches are set before the boot
+// and put back once the game is down.
+struct GameWithGraph
+{
     ScopedGlobal<int32_t> enabled{gNavEnabled, 1};
     ScopedGlobal<int32_t> debug{gNavDebugLevel, 0};
-    TestInputSource keys;
+    BootedGame booted;
 };
 
 GO_Character* FirstOfType(int32_t type)
@@ -122,13 +132,44 @@
     }
     return nullptr;
 }
-} // namespace
-
-TEST(NavigationGame, TheNavLevelGetsStandingWallAndRopeNodesLinkedAndDrawn)
-{
-    GameWithGraph game;
+
+// Starts the navigation level and runs it until its nodes and links stand.
+void LaunchNavLevel()
+{
     LaunchStoryLevel(kNavLevelWorld, kNavLevelIndex, 0);
     RunGameFrames(20);
+}
+
+// The nodes in the lists of all objects together.
+int32_t NavNodeTotal()
+{
+    int32_t total = 0;
+    for (int32_t count : gNavNodeCounts)
+    {
+        total += count;
+    }
+    return total;
+}
+
+// The cell records that hold a node.
+int32_t TakenCellCount()
+{
+    int32_t taken = 0;
+    for (const auto& row : gNavCellNodes)
+    {
+        for (const NavNode& cell : row)
+        {
+            taken += cell.mKind != kNavFree ? 1 : 0;
+        }
+    }
+    return taken;
+}
+} // namespace
+
+TEST(NavigationGame, TheNavLevelGetsStandingWallAndRopeNodesLinked)
+{
+    GameWithGraph game;
+    LaunchNavLevel();
     ASSERT_NE(gLevel, nullptr);
 
     // Every shape with a table row is built. The rope's pieces lie closer
@@ -183,21 +224,43 @@
         stepObjectLinked = stepObjectLinked || link == kNavStepLow || link == kNavStepHigh;
     }
     EXPECT_TRUE(stepObjectLinked) << "the middle step's object links name a neighbouring step";
-
-    // The debug pass draws the node squares and step links over the level.
+}
+
+// The debug pass draws the node squares and step links over the level at
+// debug level 2; level 1, which is for the paths, and level 0 leave them out.
+TEST(NavigationGame, TheNodesAndStepLinksAreDrawnAtDebugLevelTwo)
+{
+    GameWithGraph game;
+    LaunchNavLevel();
+    ASSERT_NE(gLevel, nullptr);
     while (glGetError() != GL_NO_ERROR)
     {
     }
     const int32_t without = CountGreen(RunFrameAndReadWindow());
+    gNavDebugLevel = 1;
+    const int32_t pathsOnly = CountGreen(RunFrameAndReadWindow());
     gNavDebugLevel = 2;
     const int32_t with = CountGreen(RunFrameAndReadWindow());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_GT(with - without, 100) << "green node squares and step links appear";
+    EXPECT_GT(with - pathsOnly, 100) << "debug level 1 draws no nodes";
+    gNavDebugLevel = 0;
+    const int32_t after = CountGreen(RunFrameAndReadWindow());
+    EXPECT_GT(with - after, 100) << "the squares and links go when the debug level is back at 0";
+    gNavDebugLevel = 2;
     RunGameFrames(5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Warm frames with the graph drawn and a dirty area re-placing the
-    // wall's nodes allocate nothing.
+}
+
+// Warm frames with the graph drawn and a dirty area re-placing the wall's
+// nodes allocate nothing, and the wall keeps its nodes through them.
+TEST(NavigationGame, WarmFramesWithTheGraphDrawnAndRePlacedAllocateNothing)
+{
+    GameWithGraph game;
+    LaunchNavLevel();
+    ASSERT_NE(gLevel, nullptr);
+    ASSERT_NE(MeshByUid(kNavWallBlock), nullptr);
+    gNavDebugLevel = 2;
     RunGameFramesPastTheLevelTitle();
     AllocationWatch watch(true);
     for (int32_t frame = 0; frame < 20; ++frame)
@@ -208,11 +271,27 @@
     const int64_t heapCalls = watch.Count();
     const std::string sources = watch.Sources();
     EXPECT_EQ(heapCalls, 0) << "warm frames with the graph on allocated:" << sources;
-    gNavDebugLevel = 0;
-
-    // Water poured between the top step and the wall settles over the
-    // ground's nodes there: once still, they are marked; erased, unmarked.
-    // The beam's nodes high above stay dry.
+
+    RunGameFrames(5);
+    int32_t walls = 0;
+    for (int32_t i = 0; i < gNavNodeCounts[kNavWallBlock]; ++i)
+    {
+        const NavNode* n = gNavNodes[kNavWallBlock][i];
+        ASSERT_NE(n, nullptr);
+        walls += n->mKind == kNavWall;
+    }
+    EXPECT_GE(walls, 2) << "the wall still has its nodes after being placed again";
+}
+
+// Water poured between the top step and the wall settles over the ground's
+// nodes there: once still, they are marked; erased, unmarked. The beam's
+// nodes high above stay dry.
+TEST(NavigationGame, StillWaterMarksTheNodesUnderItUntilItIsErased)
+{
+    GameWithGraph game;
+    LaunchNavLevel();
+    ASSERT_NE(gLevel, nullptr);
+    RunGameFramesPastTheLevelTitle();
     const NavNode* low = nullptr;
     for (int32_t uid = 0; uid < kGroundPieces; ++uid)
     {
@@ -229,15 +308,43 @@
     ASSERT_GT(gNavNodeCounts[kNavBeam], 0);
     const NavNode* high = gNavNodes[kNavBeam][0];
     const float basin = (kNavStairsLeft + 3.0f * kNavStairWidth + kNavWallLeft) * 0.5f;
+    EXPECT_EQ(low->mFlooded, 0.0f) << "the node is dry before the water comes";
+    bool poured = false;
     for (float y : {kGroundTop + 2.0f, kGroundTop + 5.0f})
     {
-        gWaterGrib->AddFluid(0, Vector4{}, VectorSet(basin, y, 0.0f, 0.0f), 5, 1.0f);
-    }
+        poured = gWaterGrib->AddFluid(0, Vector4{}, VectorSet(basin, y, 0.0f, 0.0f), 5, 1.0f) || poured;
+    }
+    ASSERT_TRUE(poured) << "the liquid grid took none of the water";
     RunGameFrames(120);
     EXPECT_LE(RunUntil(120, [&] { return low->mFlooded == 1.0f; }), 120) << "the still water marks the node";
     EXPECT_EQ(high->mFlooded, 0.0f);
     gWaterGrib->EraseFluid(VectorSet(basin, kGroundTop + 2.0f, 0.0f, 0.0f), 30);
     EXPECT_LE(RunUntil(120, [&] { return low->mFlooded == 0.0f; }), 120) << "the mark goes with the water";
+}
+
+// A reset leaves no object a node and no cell taken; the level started again
+// from the menus gets its nodes anew.
+TEST(NavigationGame, AResetEmptiesTheGraphAndTheNextStartFillsItAgain)
+{
+    ScopedGlobal<uint32_t> random(gRandomState, gRandomState);
+    GameWithGraph game;
+    LaunchNavLevel();
+    ASSERT_NE(gLevel, nullptr);
+    ASSERT_GT(NavNodeTotal(), 0);
+    ASSERT_GT(TakenCellCount(), 0);
+
+    NavReset();
+    EXPECT_EQ(NavNodeTotal(), 0) << "every object's node list is empty";
+    EXPECT_EQ(TakenCellCount(), 0) << "every cell record is free";
+
+    ASSERT_TRUE(StartLevelFromTheMenus(kNavLevelWorld, kNavLevelIndex));
+    RunGameFrames(60);
+    // The rope's pieces may leave their nodes to their neighbours.
+    for (int32_t uid = 0; uid < kNavRopeFirst; ++uid)
+    {
+        EXPECT_GT(gNavNodeCounts[uid], 0) << "uid " << uid;
+    }
+    EXPECT_GT(TakenCellCount(), 0);
 }
 
 // With the graph on and the steak's switch set, the steak plans a path to the
@@ -262,12 +369,7 @@
     ASSERT_NE(hero, nullptr);
     steak->mNavSwitch = 1;
 
-    int32_t nodes = 0;
-    for (int32_t uid = 0; uid < kNavObjects; ++uid)
-    {
-        nodes += gNavNodeCounts[uid];
-    }
-    EXPECT_GT(nodes, 20) << "the chase level's shapes carry nodes";
+    EXPECT_GT(NavNodeTotal(), 20) << "the chase level's shapes carry nodes";
 
     bool planned = false;
     bool jumped = false;
@@ -301,17 +403,14 @@
     EXPECT_EQ(steak->mNavSwitch, 1);
 }
 
-// Left at their defaults, the switches keep every path empty, and the
-// navigation level plays the same twice from the same start.
+// Left at their defaults, the switches keep the graph and every path empty,
+// and the navigation level plays the same twice from the same start.
 TEST(NavigationGame, WithTheSwitchesAtTheirDefaultsTheLevelPlaysTheSameTwice)
 {
     ASSERT_EQ(gNavEnabled, 0);
     ASSERT_EQ(gNavDebugLevel, 0);
-    ScopedUserRoot user;
     ScopedGlobal<uint32_t> random(gRandomState, gRandomState);
-    TestInputSource keys;
-    SetInputSource(&keys);
-    BootToFrontEnd();
+    BootedGame game;
     uint64_t digests[2] = {};
     for (uint64_t& digest : digests)
     {
@@ -327,6 +426,16 @@
         digest = LevelDigest();
     }
     EXPECT_EQ(digests[0], digests[1]);
-    SetInputSource(nullptr);
-    GameShutdown();
-}
+    EXPECT_EQ(NavNodeTotal(), 0) << "no object gets a node with the graph off";
+    EXPECT_EQ(TakenCellCount(), 0) << "no cell is taken with the graph off";
+
+    // Asked outright, the searches find no path and nothing is followed.
+    GO_Character* hero = gPlayers[0] != nullptr ? gPlayers[0]->mCharacter : nullptr;
+    ASSERT_NE(hero, nullptr);
+    const Vector4 goal = VectorSet(hero->mCentre.x + 20.0f, hero->mCentre.y, 0.0f, 0.0f);
+    EXPECT_FALSE(NavFindPath(hero, goal, true));
+    EXPECT_FALSE(NavFindEscapePath(hero));
+    EXPECT_FALSE(NavFindPathAwayFromPoint(hero, goal));
+    EXPECT_EQ(NavFollowPath(hero), 0);
+    EXPECT_EQ(hero->mNavPathCount, 0);
+}
